When the button column of the device table is narrower than the Delete, Modify and Operate buttons together, the row of buttons runs out of its cell on both sides. The left caption then lies over the neighbouring cell and the last picture passes the right edge.

In such a column the captions should be shortened with an ellipsis, the longest first, so that the buttons stay inside the cell. The pictures and the gaps keep their size, and the column must leave room for them. Painting and clicks must agree on the new positions. Where the captions fit, nothing changes.

The cause is in `placements()`. It measures each caption with `m_captionFont`, sums captions, pictures and gaps into `total`, and centres that sum with `cell.left() + (cell.width() - total) / 2`. Nothing compares `total` with `cell.width()`. Once the sum is larger than the cell, the offset turns negative and the surplus hangs out on both sides.

With captions of 36, 40 and 44 pixels the total is 186. In a cell 160 wide starting at 0, `x` begins at -13, so the first caption starts 13 pixels inside the cell to the left. The last picture occupies 157 to 173, which is 13 pixels past the right edge. The part outside is also awkward to click, because a point there probably belongs to another cell or to none. Longer translated captions or a narrower column would both lead to this.

The pictures identify the buttons at a fixed size, so the captions are what should give way. The pictures and gaps need 12 pixels between the buttons plus 18 per button, 66 in all. What the cell has beyond that is the room for the captions. I prefer this to hiding all captions as soon as one does not fit, since a few missing pixels would then cost the reader every word. Scaling the font down would also work on paper, but 12 pixels is already small, and the measured size would then have to vary per cell.

For sharing the room I use one common upper limit, lowered from the widest caption until the three widths fit. A short caption therefore stays whole while longer ones are still being cut. In a cell 178 wide the room is 112, and the limit settles at 38: the widths become 36, 38 and 38, so the first caption is untouched. In the cell 160 wide the room is 94 and the limit is 31. The total becomes 159 and `x` starts at 0. The pictures then lie at 33, 88 and 143, and the last one ends at 159. The search takes at most as many steps as the widest caption has pixels, each a sum of three numbers, which is cheap enough for painting.

Doing this in `placements()` rather than in the painting code matters, because the rectangles it returns decide where everything sits. If I only shortened the drawn text, the pictures would stay outside the cell. `ManageDeviceTable` passes `visualRect(index)` to `wordAt()`, so its hit tests receive the cell's real width and should follow the narrower layout without any change there.

`paintButtons()` has to shorten the string to match its rectangle, since it now passes the full caption to `drawText()`. I call `elidedText()` only when the rectangle is narrower than the caption's own `horizontalAdvance()`. That advance is a whole number, while the text's real width may have a fraction, so eliding unconditionally could put an ellipsis on a caption that was given its full width. The existing right alignment keeps a shortened caption next to its picture.

There are two limits at the narrow end. If a caption's width is too small even for the ellipsis, its text comes out empty and the picture stands alone. If the cell is narrower than 66 pixels, the room is negative, the limit stops at 0 and all caption widths are 0. The pictures are then centred as a row, as the centring formula already does, and at that width they cannot all fit anyway.

A test should derive its widths from the measured captions instead of fixing pixel values, because the font may be substituted. It should check that a wide cell gives each caption its full advance, and that a cell somewhat narrower than the total holds all three button rectangles without overlap. It should also check that the pictures stay 16 pixels wide there, that the shortest caption is not cut before the longer ones, and that the centre of each picture still answers as its own button.

@@ -30,13 +30,24 @@
 // Indexed by Button, so the order must follow that enum: delete, modify, setting.
 const char *const kPicturePaths[3] = {":/resourceManage/delete", ":/resourceManage/modify", ":/resourceManage/setting"};
 
+// Cuts the captions' widths down to one common limit, the largest at which all three fit into the
+// room. A short caption so stays whole while longer ones are cut. Without any room all become 0.
+void fitCaptions(int (&widths)[3], int room)
+{
+    int limit = qMax(widths[0], qMax(widths[1], widths[2]));
+    while (limit > 0 && qMin(widths[0], limit) + qMin(widths[1], limit) + qMin(widths[2], limit) > room)
+        --limit;
+    for (int &width : widths)
+        width = qMin(width, limit);
+}
+
 } // namespace
 
 ManageDeviceRowDelegate::ManageDeviceRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
     // A fixed pixel size in a font of the delegate's own: placements() measures with it and
-    // paintButtons() draws with it, so the captions fit their rectangles whatever font the view
-    // uses.
+    // paintButtons() shortens and draws with it, so the captions, whole or shortened, fit their
+    // rectangles whatever font the view uses.
     m_captionFont = QFont(QStringLiteral("微软雅黑"));
     m_captionFont.setPixelSize(12);
     m_tick[0] = QPixmap(QStringLiteral(":/common/checkbox"));
@@ -103,13 +114,15 @@
 {
     const QFontMetrics metrics(m_captionFont);
     int captionWidths[3];
-    // Starts with the two gaps between the three buttons; the loop adds each button's own width.
-    // Captions of 36, 40 and 44 pixels give 12 + 54 + 58 + 62 = 186.
-    int total = 2 * kButtonGap;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < 3; ++b)
         captionWidths[b] = metrics.horizontalAdvance(caption(Button(b)));
-        total += captionWidths[b] + kCaptionGap + kPicture;
-    }
+    // The pictures and the gaps keep their size in every cell: 12 between the three buttons and 18
+    // in each of them, 66 in all. The captions share what the cell has beyond that.
+    const int fixedWidth = 2 * kButtonGap + 3 * (kCaptionGap + kPicture);
+    fitCaptions(captionWidths, cell.width() - fixedWidth);
+    // Captions of 36, 40 and 44 pixels give 66 + 120 = 186. A cell 160 wide has room for 94 pixels
+    // of captions, so each is cut to 31 and the total is 159.
+    const int total = fixedWidth + captionWidths[0] + captionWidths[1] + captionWidths[2];
     // High enough for the taller of text and picture; each is then centred vertically on its own.
     const int captionHeight = qMax(kPicture, metrics.height());
     std::array<Placement, 3> result;
@@ -247,8 +260,14 @@
     const std::array<Placement, 3> all = placements(option.rect);
     // A selected row keeps its light pictures under the pointer: the hover ones don't read on the selection.
     const bool selected = option.state & QStyle::State_Selected;
+    const QFontMetrics metrics(m_captionFont);
     for (int b = 0; b < 3; ++b) {
-        painter->drawText(all[b].caption, Qt::AlignRight | Qt::AlignVCenter, caption(Button(b)));
+        QString text = caption(Button(b));
+        // Shortened only where placements() cut the width. The advance is rounded to whole pixels,
+        // so eliding every caption could also shorten one that has its full width.
+        if (all[b].caption.width() < metrics.horizontalAdvance(text))
+            text = metrics.elidedText(text, Qt::ElideRight, all[b].caption.width());
+        painter->drawText(all[b].caption, Qt::AlignRight | Qt::AlignVCenter, text);
         // The index follows the order in which the constructor loads the pictures. With the left
         // button held over Modify in an unselected row, Modify gets 2 and the other two get 0.
         const int state = selected ? 3 : hovered == b ? (pressed ? 2 : 1) : 0;
